After a run with many failures, the summary prints one line for each failed article. The counts at its top scroll out of view, and articles that share a title fill the screen with identical lines. A very long title, or a skipped line of a link list, is also printed at full length.

Keep this output readable. List at most 20 failed titles and then say how many articles are not listed. Show a repeated title once with its number of articles. Shorten very long titles and skipped lines with a visible mark, but keep failed entries that are web addresses whole. Short lists of distinct, ordinary titles must read as they do now.

SummaryText builds the closing text of a run. It starts with the counts, and further down, when `counts.failed_titles` is not empty, it writes a heading and then one line per title. That loop has no bound, so its length follows the number of failures. The counts are the most useful part of the summary, yet they stand above the list and are the first thing to scroll away when a large run goes badly.

Repeated titles make this worse. Titles are not unique within an account, since a daily column may use the same one every day. If three articles titled 早安 fail, the present loop prints the line "  早安" three times, and nothing tells the reader whether these are three articles or one reported three times. One line reading "  早安（3 篇）" says more in less space.

The width of a line is unbounded as well. As far as I know, a text share can carry its whole text as its title, so a single failed article may take many console rows. LinkSourceLineSkipped has the same weakness: it prints the rejected line after MaskUrl, whatever its length. If the user passes a file that is not a plain list of links, such as a web page saved on one line, that whole line goes to the console.

I want one small helper for width and one for the list, both local to this file. The width helper, Shortened, returns a text of up to 240 bytes unchanged and otherwise keeps a prefix followed by "……". I measure in bytes because Utf8Prefix does, and it also avoids splitting a character. At three bytes each, 240 bytes hold 80 Chinese characters, which should leave ordinary titles alone. Reusing `kShownNameBytes` would be wrong: its 40 bytes suit a progress line that is constantly replaced, but they would cut many normal titles in a list that people read afterwards.

The early return for short texts matters for compatibility. Utf8Prefix drops a trailing partial character, so calling it on a short line in some other encoding might remove a byte and then add the mark, although the line was never too long. Comparing the size first means that anything within the limit is printed as it is today.

Some entries of `failed_titles` are probably addresses, because an outcome that fails before the page tells its title carries the address in its place. A cut address can't be opened or copied, so shortening it would destroy the only useful thing about that line. Entries that begin with "http://" or "https://" therefore stay whole. I compare the full scheme and not just "http", so that a title that merely starts with those letters is treated as a title.

For grouping, I keep a vector in the order of first failure and a hash map from title to its place in that vector. Sorting would be simpler, but it would lose the failure order, and the earliest failures are often the ones that explain the rest. Comparing only neighbouring titles would miss repeats that other failures separate, which is likely when several downloads run at once. The map and the vector hold string views into `counts.failed_titles`, which outlives the call, so no title is copied for the grouping.

The cap applies to lines after grouping, while the closing remark counts articles. With 25 distinct titles, the present code prints 25 lines under the heading; the new code prints the first 20 and then "  ……另有 5 篇未在此列出". If one of the remaining titles stood for three articles, the number would be 7, because I subtract the articles already told from `titles.size()`. Counting lines there would disagree with the failure count at the top. With exactly 20 distinct titles there is no remark, since nothing is left over.

Leaving titles out of this list doesn't hide the failures. The count in the first line still comes from `counts.failed` and is not touched, and each outcome is also told on the console when its article finishes. I considered leaving the list unbounded and repeating the counts below it, but that would print the same numbers twice and still flood the screen. The platform-limit advice comes after the list either way, so the cap also brings it closer to the counts.

In LinkSourceLineSkipped, the order of the two calls is important. MaskUrl has to receive the complete line, as it does now, and Shortened works on its result. A line of 5000 plain ASCII letters is printed in full today; afterwards its first 240 letters and "……" appear. The message already begins with the line number, so the user can still find the full line in the list. A skipped line gets no exception for addresses, because it was rejected as an article link and only has to be recognisable.

The signatures of SummaryText and LinkSourceLineSkipped don't change, and callers pass what they pass now. The file uses `<unordered_map>` for the first time, and I include `<vector>` directly because the new helpers name it. The comment at the top of the file and the one above SummaryText should mention the bound, since both describe how these texts are formed.

Tests should pin the boundaries. For SummaryText, I would check 20 distinct titles without the remark, 21 with "另有 1 篇", and a title repeated with another failure in between, which must appear once at its first place with "（2 篇）". A title of 80 Chinese characters must stay whole, while one of 81 must keep 80 and gain the mark. An address longer than 240 bytes must come out complete. For the skipped line, one case at 240 bytes and one at 241 are enough, together with a short list of distinct titles whose text is the same as now.

@@ -3,9 +3,13 @@
  * arguments alone, and the ConsoleStatus methods hand a finished string to `out_` in a single
  * call, so that the lines of one event stay together when several threads report. Progress texts
  * end in "\r" and are written over by what comes next. Cookies and tokens go through the masking
- * helpers before they are shown.
+ * helpers before they are shown. The closing list of failed articles and the skipped lines of a
+ * link list are kept to a readable length, as neither has a bound of its own.
  */
 #include "ui/console_status.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "os/console.h"
 #include "article/article_save.h"
@@ -24,6 +28,59 @@
 // front. A 40-letter ASCII name comes to 45 characters and gets none.
 constexpr std::size_t kShownNameBytes = 40;
 constexpr std::size_t kShownNameWidth = 30;
+
+// The closing list of failed articles ends after this many lines, so that the counts above it
+// stay in view.
+constexpr std::size_t kShownFailedLines = 20;
+
+// Bytes again, for texts that get a line of their own: 80 Chinese characters fit, so that
+// ordinary titles are never cut.
+constexpr std::size_t kShownTextBytes = 240;
+
+// `text` as it is when it fits, otherwise its start with "……" put after the cut.
+std::string Shortened(std::string_view text) {
+  // Tested first, so that a short text in another encoding passes through untouched.
+  if (text.size() <= kShownTextBytes) return std::string(text);
+  return std::string(Utf8Prefix(text, kShownTextBytes)) + "……";
+}
+
+// A title and how many failed articles bear it.
+struct FailedTitle {
+  std::string_view title;
+  std::size_t articles;
+};
+
+// Each title once, at the place of its first failure. The views point into `titles`.
+std::vector<FailedTitle> GroupTitles(const std::vector<std::string>& titles) {
+  std::vector<FailedTitle> grouped;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& title : titles) {
+    const auto [place, added] = places.try_emplace(title, grouped.size());
+    if (added) grouped.push_back({title, 0});
+    ++grouped[place->second].articles;
+  }
+  return grouped;
+}
+
+std::string FailedTitlesText(const std::vector<std::string>& titles) {
+  std::string text = "下载失败的文章：\n";
+  std::size_t lines = 0;
+  std::size_t told = 0;
+  for (const FailedTitle& failed : GroupTitles(titles)) {
+    if (lines == kShownFailedLines) break;
+    // An article whose title never became known is listed by its address, which is of use only
+    // when whole.
+    const bool address = failed.title.starts_with("http://") || failed.title.starts_with("https://");
+    text += "  " + (address ? std::string(failed.title) : Shortened(failed.title));
+    if (failed.articles > 1) text += "（" + std::to_string(failed.articles) + " 篇）";
+    text += "\n";
+    ++lines;
+    told += failed.articles;
+  }
+  // Counts articles, not lines, to agree with the number of failures in the summary.
+  if (told < titles.size()) text += "  ……另有 " + std::to_string(titles.size() - told) + " 篇未在此列出\n";
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +132,8 @@
 }
 
 // The four main counts are printed even at 0, while the later parts appear only when they have
-// something to tell.
+// something to tell. The failed titles are the one part that grows with the run, so
+// FailedTitlesText bounds them.
 std::string SummaryText(const TallyCounts& counts) {
   std::string text = "本次：新保存 " + std::to_string(counts.saved) + " 篇，已存在 " + std::to_string(counts.already) +
                      " 篇，无法保存 " + std::to_string(counts.notices) + " 篇，失败 " + std::to_string(counts.failed) + " 篇";
@@ -93,10 +151,7 @@
   if (counts.pictures_missing > 0) {
     text += "共有 " + std::to_string(counts.pictures_missing) + " 张图片未能保存，已保留原地址，再次运行同一命令可以补上\n";
   }
-  if (!counts.failed_titles.empty()) {
-    text += "下载失败的文章：\n";
-    for (const std::string& title : counts.failed_titles) text += "  " + title + "\n";
-  }
+  if (!counts.failed_titles.empty()) text += FailedTitlesText(counts.failed_titles);
   // The number in the text comes from the constant, so the message follows if the limit is
   // changed.
   if (counts.limited) {
@@ -223,9 +278,10 @@
 }
 
 // Masked although it was rejected: a line that is no article link may still be some other link
-// with session values.
+// with session values. Shortened after that, so that MaskUrl gets the whole line: a file that is
+// no list at all may hold a whole page in one line, and the number is enough to find it.
 void ConsoleStatus::LinkSourceLineSkipped(std::size_t number, const std::string& line) {
-  out_("链接列表第" + std::to_string(number) + "行不是文章链接，已跳过：" + MaskUrl(line) + "\n");
+  out_("链接列表第" + std::to_string(number) + "行不是文章链接，已跳过：" + Shortened(MaskUrl(line)) + "\n");
 }
 
 void ConsoleStatus::LinkSourceItemsWithoutLink(std::size_t count) {
